gunzipFile promises that a failed unpack leaves its partly written destination on disk, closed, for the caller to remove, but no test checks this. Cover it for a truncated archive whose destination already holds an older, longer file, so that callers can rely on the promise.

The present checks on a rejected stream end with the error's description and say nothing about the destination. Yet the contract of gunzipFile makes a promise about it: the destination is created or emptied, and after a failure the partly written file stays on disk, closed, and the caller removes it. If gunzipFile started to delete the destination itself, or left old content behind the new bytes, the present tests would still pass on a failed unpack.

I want a separate test, failureLeavesPartialOutput, and not more checks in the rows for bad input. Those rows mix different kinds of damage. Garbage probably yields no output at all, and a changed byte can yield output that differs from the original data, so no single strong statement about the content fits them all. A gzip stream cut in half is the clear case: whatever is unpacked before the cut must be a true beginning of the data. The new test has one case and needs no data function, so the opening comment, which says that each test reads rows from one, has to be corrected too.

The destination first receives 2 * 1024 * 1024 bytes of 'z'. With the first half of the archive as input, the error must carry shortStream, and the file must then be non-empty, shorter than the sample data, and a prefix of it. If gunzipFile removed the file, the check for non-empty content would fail. If it wrote over the old bytes without emptying the file, the 'z' bytes at the end would keep it longer than the sample data and break the size check. I do not pin an exact length, because that depends on how zlib and the buffers divide the work, which the contract leaves open.

The last check removes the destination, as a caller would. It shows that the file is there and can be deleted. It exposes a handle that is still open only on systems that refuse to delete open files, such as Windows. On Linux the removal succeeds either way, so there the check covers less, and the comment in the test should say which systems it helps on.

@@ -1,6 +1,6 @@
 /*
  * Unpacks compressed files from disk and checks both the bytes written and the error reported.
- * Each test reads its rows from the matching data function, puts the input into one temporary
+ * Most tests read their rows from a matching data function. Each puts the input into one temporary
  * folder shared by the whole test object, and calls gunzipFile through a helper that turns the
  * exception into a value. Errors fall into two groups: damaged or incomplete input, which carries
  * a zlib code, and file trouble, which names the file.
@@ -68,6 +68,7 @@
     void unpacks();
     void rejectsWhatIsNotAWholeStream_data();
     void rejectsWhatIsNotAWholeStream();
+    void failureLeavesPartialOutput();
     void fileFailures_data();
     void fileFailures();
 
@@ -149,6 +150,27 @@
     QCOMPARE(error->errorCase(), GzipError::Case::dataCorrupted);
     QCOMPARE(error->zlibCode(), zlibCode);
     QCOMPARE(error->description(), QStringLiteral("Tömörített fájl sérült (zlib kód: %1)").arg(zlibCode));
+}
+
+void TestGzipFile::failureLeavesPartialOutput()
+{
+    const QByteArray data = sampleData();
+    const QByteArray whole = compressed(data, Wrapper::gzip);
+    const QString source = m_dir.filePath(QStringLiteral("partial.gz"));
+    const QString destination = m_dir.filePath(QStringLiteral("partial.out"));
+    QVERIFY(test::writeFile(source, whole.left(whole.size() / 2)));
+    QVERIFY(test::writeFile(destination, QByteArray(2 * 1024 * 1024, 'z')));
+
+    const std::optional<GzipError> error = unpack(source, destination);
+    QVERIFY(error);
+    QCOMPARE(error->zlibCode(), shortStream);
+    // Nothing of the older file may follow the bytes unpacked before the cut.
+    const QByteArray partial = test::readFile(destination);
+    QVERIFY(!partial.isEmpty());
+    QVERIFY(partial.size() < data.size());
+    QVERIFY(data.startsWith(partial));
+    // The caller removes the file; Windows refuses that while a handle is still open.
+    QVERIFY(QFile::remove(destination));
 }
 
 void TestGzipFile::fileFailures_data()
